The note hit tests leave several rules of head lookup unchecked. The left and top edges of a head are not tested, and no chord on the test stave has more than one head, so nothing shows which note is returned. Nothing checks what a miss does to the current note, whether cursor zero follows a hit made by another cursor, or whether heads move with their stave. Cross-stave heads are tested only at their middle row. Please cover these cases, so that a regression in selecting notes by mouse is caught. All present checks must stay.

The table in HeadsAreFoundWhereTheLayoutPutsThem checks chord A's head from two sides. It has the last pixel inside at x 311 and y 24, the first pixel past the right edge at x 312, and the bottom edge at y 25. The upper left side has no such pair. The first row uses x 305 and y 17, which lies well inside the head, so a lookup that is one pixel off at the left or at the top would still pass there.

The rule is stated in note_hit_test.h: a point is inside a head when left <= x < right and top <= y < bottom. Chord A stands at x 300 with a head 12 wide, and kMiddleTop is 15. The corner (300, 15) must therefore hit, while (299, 15) and (305, 14) must miss. If somebody turned the left comparison into a strict one, the row at x 305 would still give A's note, but the new corner row would give -1 and fail.

The second gap is the number of heads. The chords that the ClickStave constructor builds beside my change have one head each, and noteOf computes the note's offset as chord + 24 + 36, which can only name the first note. A lookup that always returned the first note of the chord under the point would pass. That is a serious mistake for a user who clicks the middle note of a triad, so it deserves a chord of its own.

I add chord E at 800 with heads at 140, 132 and 124, and chord F at 900 with two heads at 132. For E the point (805, 20) lies on the middle line, so the expected note is the second one, at e + 24 + 36 + 18. For F both heads cover the same pixels. stem_cursor.h says that the heads are tried in stream order, so the first one must win. Without that case, reversing the walk would go unnoticed.

I deliberately do not assert where the heads at 140 and 124 lie on the page. What these tests establish is that 132 is the middle line with its head on y 15 to 25. The distance in pixels per staff position, and which direction is up, would be my inference. Eight positions are probably far enough to keep the outer heads clear of y 20, and that is all the case needs.

Both chords go into ClickStave and not into a separate fixture, because E serves the table, the current-note test and the staff position test, and F serves the table. They are appended after D, so the offsets of a to d and the places of tie and beam do not move. The row for the empty place at x 1000 stays valid, since F begins at 900 and its heads are 12 wide.

noteOf gets a second parameter with the default 0. Calls with only a chord give what they give today, and the index adds 18 per head, the same note size that the constructor uses when it computes tie. The comment has to exclude C, because C's beam record sits between its stem and its note. The table's Row gets a matching field that defaults to 0, so the present rows can stay as they are.

Chord B needs vertical edges too, for a different reason. Its head is reached through the tie's box, which spans y 10 to 30. At (405, 25) the point is still inside the tie's box but below the head, so the answer must be -1. At (405, 15) and (405, 24) it must be B's note. These rows show that following the tie still ends in an exact test of the head.

The current-note test ends after one successful hit on B. I continue it with a hit on E's middle head, which must set m_nChord to E, m_nStem to E's stem and m_nNote to the second note. Then comes a miss at x 350, between the chords, after which m_nNote must still be the second note of E. The header promises a change of the current note only on a hit, so a click on empty space must not lose the user's place.

The header also says that the note becomes current in ScoreCursor 0 when that cursor has the same stave selected. The present checks around that test use cursor 0 for both roles, so they cannot tell this condition from an unconditional write. The new test keeps the CStemCursor on cursor 1 and puts cursor 0 first on the other stave, then on the same one. In the first state the slot of cursor 0 must equal a copy taken before the hit. In the second state its m_nNote must be the note.

I compare with a copy instead of with zeros because the initial contents of a slot for a freshly selected stave are not the subject here. A wrong write would put the chord, stem, note or object offset of stave 0 into a slot that belongs to stave 1. Those are the four fields I compare. I make no claim about the slot of cursor 1, as the header does not describe it.

Boxes are stored in stave coordinates, while the hit test takes page points. A short test moves the stave from (100, 200) to (150, 500) after the layout. A's head must then be found at page point (455, 517) and no longer at (405, 217). An implementation that kept page coordinates from the layout would fail both checks. NoteStaffPositionAt gets the same point, because it makes the same conversion for its own answer.

In the cross-stave test every pageY lies on the middle row of a staff, so an error of a few pixels in the distance between the staves would pass. The staves are 100 apart, so a head moved from the first stave to the one below covers page rows 315 to 324, and 314 must miss. A head moved up from the second stave covers 215 to 224, and 225 must miss. The comment on pageY has to change, since the values are no longer all middles.

In the same loop I also ask NoteStaffPositionAt, which must give 132 exactly where the row expects a hit, because these chords have no tie or beam in the way. The x expression was written twice in two forms, so I compute it once; the tested page x remains 405 for the first row and grows by 100 per row. NoteStaffPositionAt runs before the hit test, so its answer cannot depend on a current note that this row's hit has just set.

@@ -27,10 +27,11 @@
 
 // A stave at page (100, 200) with: chord A at x 300 (up stem, a head left of
 // the stem line, tied), chord B at 400 (down stem), chord C at 600 (up stem,
-// beamed) and chord D at 700 (down stem). The tie's box reaches over B's
-// head, the beam's over D's.
+// beamed), chord D at 700 (down stem), chord E at 800 (down stem, three heads,
+// the second on the middle line) and chord F at 900 (down stem, two heads in
+// one place). The tie's box reaches over B's head, the beam's over D's.
 struct ClickStave : PlacedStave {
-    int a = -1, b = -1, c = -1, d = -1;
+    int a = -1, b = -1, c = -1, d = -1, e = -1, f = -1;
     int tie = -1, beam = -1;
 
     ClickStave()
@@ -39,14 +40,21 @@
         b = writer.Chord(400, {stem(kStemDown, {{132, kHeadRightOfStem}})});
         c = writer.Chord(600, {stem(kStemUp, {{132}}, {OT_BEAM})});
         d = writer.Chord(700, {stem(kStemDown, {{132, kHeadRightOfStem}})});
-        for (const int chord : {a, b, c, d})
+        e = writer.Chord(800, {stem(kStemDown, {{140, kHeadRightOfStem},
+                                                {132, kHeadRightOfStem},
+                                                {124, kHeadRightOfStem}})});
+        f = writer.Chord(900, {stem(kStemDown, {{132, kHeadRightOfStem},
+                                                {132, kHeadRightOfStem}})});
+        for (const int chord : {a, b, c, d, e, f})
             LayoutChord(host, 0, chord);
         tie = a + 24 + 36 + 18;
         beam = c + 24 + 36;
         reinterpret_cast<VovObject*>(writer.At(tie))->m_rcBox = {305, 10, 410, 30};
         reinterpret_cast<VovObject*>(writer.At(beam))->m_rcBox = {600, -20, 712, 30};
     }
-    int noteOf(int chord) const { return chord + 24 + 36; }
+    // The chord's note `head`, counted from 0 in stream order; not for C,
+    // whose beam stands before its note.
+    int noteOf(int chord, int head = 0) const { return chord + 24 + 36 + 18 * head; }
 };
 
 } // namespace
@@ -59,22 +67,31 @@
         int x; // stave-relative
         int y;
         int expected; // chord whose note is hit, -1 none
+        int head = 0; // which of the chord's notes, in stream order
     };
     const Row rows[] = {
         {"upper half of a head left of an up stem", 305, kMiddleTop + 2, s.a},
         {"its last pixel inside", 300 + kHeadWidth - 1, kMiddleTop + 9, s.a},
         {"one pixel past its right edge", 300 + kHeadWidth, kMiddleTop + 2, -1},
         {"its bottom edge", 305, kMiddleTop + 10, -1},
+        {"its top left pixel", 300, kMiddleTop, s.a},
+        {"one pixel before its left edge", 299, kMiddleTop, -1},
+        {"one pixel above its top edge", 305, kMiddleTop - 1, -1},
         {"on the stem of A, off the head", 310, 0, -1},
         {"a tie's box over the next chord's head leads to that head", 405, 20, s.b},
         {"the tie between two chords", 350, 20, -1},
         {"the beam right of its first chord tests the next chord", 705, 20, s.d},
         {"... and its stem away from the head", 711, 28, -1},
+        {"the top row of a head under a tie's box", 405, kMiddleTop, s.b},
+        {"... its last row", 405, kMiddleTop + 9, s.b},
+        {"... and the tie's box below the head", 405, kMiddleTop + 10, -1},
+        {"the second of three heads", 805, 20, s.e, 1},
+        {"the first of two heads in one place", 905, 20, s.f, 0},
         {"nothing there", 1000, 20, -1},
     };
     for (const Row& row : rows) {
         CStemCursor cursor(&s.host, 0, -1);
-        const int expected = row.expected < 0 ? -1 : s.noteOf(row.expected);
+        const int expected = row.expected < 0 ? -1 : s.noteOf(row.expected, row.head);
         EXPECT_EQ(cursor.HitTestNoteAt(100 + row.x, 200 + row.y), expected) << row.name;
     }
 }
@@ -92,6 +109,54 @@
     EXPECT_EQ(slot.m_nObject, s.noteOf(s.b));
     EXPECT_EQ(slot.m_nPrevChord, 0);
     EXPECT_EQ(slot.m_nPrevObject, 0);
+
+    // A head further on in its stem.
+    ASSERT_EQ(cursor.HitTestNoteAt(100 + 805, 200 + 20), s.noteOf(s.e, 1));
+    EXPECT_EQ(slot.m_nChord, s.e);
+    EXPECT_EQ(slot.m_nStem, s.e + 24);
+    EXPECT_EQ(slot.m_nNote, s.noteOf(s.e, 1));
+
+    EXPECT_EQ(cursor.HitTestNoteAt(100 + 350, 200 + 20), -1);
+    EXPECT_EQ(slot.m_nNote, s.noteOf(s.e, 1)) << "a miss keeps the current note";
+}
+
+// Cursor 1 finds the head; cursor 0 stands on the other stave first, then on
+// the same one.
+TEST(NoteHitTest, CursorZeroTakesAnotherCursorsHitOnlyOnTheSameStave)
+{
+    TestScore score({.staves = 2});
+    TestScoreHost host(score);
+    ASSERT_TRUE(score.SelectStave(0, 0, 0, 0, 0));
+    GetStaveHeader(score.context, 0)->m_rcStaff = {100, 200, 2380, 240};
+    StaveWriter writer(score.context, 0);
+    const int chord = writer.Chord(300, {stem(kStemDown, {{132, kHeadRightOfStem}})});
+    const int note = chord + 24 + 36;
+    LayoutChord(host, 0, chord);
+    ASSERT_TRUE(score.SelectStave(1, 0, 0, 0, 0));
+    CStemCursor cursor(&host, 1, -1);
+
+    ASSERT_TRUE(score.SelectStave(0, 0, 0, 0, 1));
+    const StaveIterSlot before = *GetCurrentIterSlot(score.context, 0);
+    EXPECT_EQ(cursor.HitTestNoteAt(100 + 305, 200 + 20), note);
+    const StaveIterSlot after = *GetCurrentIterSlot(score.context, 0);
+    EXPECT_EQ(after.m_nChord, before.m_nChord);
+    EXPECT_EQ(after.m_nStem, before.m_nStem);
+    EXPECT_EQ(after.m_nNote, before.m_nNote);
+    EXPECT_EQ(after.m_nObject, before.m_nObject);
+
+    ASSERT_TRUE(score.SelectStave(0, 0, 0, 0, 0));
+    EXPECT_EQ(cursor.HitTestNoteAt(100 + 305, 200 + 20), note);
+    EXPECT_EQ(GetCurrentIterSlot(score.context, 0)->m_nNote, note);
+}
+
+TEST(NoteHitTest, HeadsMoveWithTheirStave)
+{
+    ClickStave s;
+    s.stave()->m_rcStaff = {150, 500, 2430, 540};
+    CStemCursor cursor(&s.host, 0, -1);
+    EXPECT_EQ(cursor.NoteStaffPositionAt(150 + 305, 500 + 17), 132);
+    EXPECT_EQ(cursor.HitTestNoteAt(150 + 305, 500 + 17), s.noteOf(s.a));
+    EXPECT_EQ(cursor.HitTestNoteAt(100 + 305, 200 + 17), -1) << "where the stave was";
 }
 
 TEST(NoteHitTest, StaffPositionsOnlyFromAChordsOwnBox)
@@ -101,6 +166,9 @@
     EXPECT_EQ(cursor.NoteStaffPositionAt(100 + 305, 200 + 17), 132);
     EXPECT_EQ(cursor.NoteStaffPositionAt(100 + 405, 200 + 20), -1) << "found through the tie";
     EXPECT_EQ(cursor.NoteStaffPositionAt(100 + 312, 200 + 17), -1);
+    EXPECT_EQ(cursor.NoteStaffPositionAt(100 + 300, 200 + kMiddleTop), 132);
+    EXPECT_EQ(cursor.NoteStaffPositionAt(100 + 299, 200 + kMiddleTop), -1);
+    EXPECT_EQ(cursor.NoteStaffPositionAt(100 + 805, 200 + 20), 132) << "second of three heads";
     EXPECT_EQ(GetCurrentIterSlot(s.score.context, 0)->m_nNote, 0) << "no state changes";
 }
 
@@ -120,7 +188,7 @@
         const char* name;
         int stave;
         std::uint8_t placement;
-        int pageY; // a point on the head's middle
+        int pageY; // the middle of a head's place, or a row at its edge
         bool hit;
     };
     const Row rows[] = {
@@ -130,15 +198,21 @@
         {"above: not at its own position", 1, kHeadInStaveAbove, 320, false},
         {"below from the last stave: stays", 2, kHeadInStaveBelow, 420, true},
         {"above from the first stave: stays", 0, kHeadInStaveAbove, 220, true},
+        {"below: its top row", 0, kHeadInStaveBelow, 300 + kMiddleTop, true},
+        {"below: one row above it", 0, kHeadInStaveBelow, 300 + kMiddleTop - 1, false},
+        {"above: its last row", 1, kHeadInStaveAbove, 200 + kMiddleTop + 9, true},
+        {"above: its bottom edge", 1, kHeadInStaveAbove, 200 + kMiddleTop + 10, false},
     };
     for (const Row& row : rows) {
         ASSERT_TRUE(score.SelectStave(0, 0, 0, 0, row.stave));
         StaveWriter writer(score.context, 0);
-        const int chord = writer.Chord(300 + 100 * (&row - rows), {stem(kStemDown, {{132, row.placement}})});
+        const int x = 300 + 100 * static_cast<int>(&row - rows);
+        const int chord = writer.Chord(x, {stem(kStemDown, {{132, row.placement}})});
         LayoutChord(host, 0, chord);
         CStemCursor cursor(&host, 0, -1);
-        EXPECT_EQ(cursor.HitTestNoteAt(100 + 305 + 100 * static_cast<int>(&row - rows), row.pageY),
-                  row.hit ? chord + 24 + 36 : -1)
+        EXPECT_EQ(cursor.NoteStaffPositionAt(100 + x + 5, row.pageY), row.hit ? 132 : -1)
+            << row.name;
+        EXPECT_EQ(cursor.HitTestNoteAt(100 + x + 5, row.pageY), row.hit ? chord + 24 + 36 : -1)
             << row.name;
     }
 }
